The random-data comparisons for f2.dat and m2.dat spend most of their effort building the expected bytes. For each two-character prefix in a range, the reference walk goes through every slot of the file again, and it reads the same records from disk again for each range compared. Make the expected bytes cheap to build, so that the cost follows the number of records and not slots times prefixes. They must stay byte for byte the same and stay independent of the writers' single sort. The walk's own order should also be pinned on a small hand-made film file.

The expected bytes in these tests come from passByPass, which is deliberately naive. It loops over each first character from start to end and over each second character from the space to 255. For each such pair it goes through all slots of the file and keeps those whose key matches. The matching records are read, sorted by text and appended as lines.

The expense is in the innermost loop. A range from the space to 'Z' has 59 first characters, and each is combined with 224 second characters, which makes 13216 prefixes. With 600 slots, that one call of passByPass asks for file.key about 7.9 million times. At most 600 of those calls can lead to a record, because a slot has only one prefix.

A second cost sits in the callers. Both random-data tests call passByPass inside the loop over kRanges, on a shop that was built before that loop. A record whose prefix lies in several ranges is therefore read and formatted again for each of them. IndexedRecordFile opens the file by name, reads one record and closes it again for every such read, so each repeat is a real file operation.

Nothing in the comparison needs this repetition. Which group a slot belongs to depends only on its two key bytes, and the order inside a group depends only on the texts and the slot order. The range decides only which groups are visited. Grouping and sorting can therefore happen once per shop, and only the walk over the prefixes has to happen once per range.

I split the work along that line. groupByPrefix goes through the slots once, reads each record that can be listed, and stores its text and its line under its first and second character. It then sorts each group. passByPass keeps its two loops over the prefixes and appends the lines of each group it visits, so it no longer touches the file and no longer needs to be a template.

The obvious shortcut would be to collect all the records and sort them once by whole text. I reject that because the writers under test build their order with one sort. A reference made the same way could share their mistakes, for instance about one-character texts or high bytes. The explicit walk over the prefixes is what makes the comparison worth having, so it stays.

A std::map keyed by the prefix would also work and would skip empty groups. However, its order would then come from the comparison of the key type, and std::array<char, 2> compares plain char, which is signed on many platforms. A table indexed by two unsigned values avoids that question. It has 256 times 256 mostly empty vectors, which is about 1.5 MB with a typical 24-byte vector, and one table is built per shop.

The slots to leave out need care. The present walk never matches a second character below the space, because its inner loop starts at ' '. groupByPrefix skips those slots explicitly, and it also skips a first character below the space. IndexedRecordFile::key gives two zero bytes for a free slot, so free slots fall under the same condition and are not read. A one-character text has zero as its second byte and is left out in the same way.

Order inside a group has to stay exactly as it is. The slots are visited in ascending order, so each group is filled in slot order, and std::stable_sort with the same strcmp comparison keeps equal texts in that order. Take "TEB" with number 1, then "TEA" with number 6, then "TEA" with number 3, in that slot order. The present code collects them for the prefix 'T', 'E' and sorts them to 6, 3, 1. The new code puts the same three members into the group for 'T' and 'E', and the sort again gives 6, 3, 1.

High bytes are the other place where a rewrite could go wrong. For "T\xC9" followed by "A", the second key byte is 0xC9, which is negative as a signed char. Both versions cast it to unsigned char first, so it counts as 201 and follows 'E', which is 69. In the table, that cast also keeps the index from being negative. The int loop counters stay, because an unsigned char counter could never pass 255 and the loop would not end.

The read check is kept. Each readRecord call still goes through EXPECT_TRUE, so a record that cannot be read still fails the test. It is now reported once per shop and no longer once for every range that includes it. No more slots are read than before, because the ranges together cover every first character from the space to 255, and that leaves the check as wide as it was.

The moment of reading changes too. At present the expected bytes are built after the writer has run for that range. With the grouping ahead of the loop, the records are read before the first write. This is a slightly stricter arrangement: if a writer ever disturbed film.dat or member.dat, the expected bytes would still describe the file as the test made it, and a later range could differ from them.

In the two random-data tests, the lambdas that give the text and the line move to the grouping call unchanged. The quantity is still formatted with "%d" and the price with "%.2f", and a customer line still carries name, road and telephone. The comparisons after the walk are untouched, including the check that the expected item bytes are not empty.

Since the reference now has two parts, I want its order pinned by hand as well. A small film file is enough, with the record number as the whole line, so that the expected result is a short string of digits. It holds a free slot, a one-character text, a second character of 0x1F, two equal texts whose numbers run against slot order, and high bytes in both positions. From the space to 'Z' the walk must give "76312", from 0xC0 to 255 it must give "8", and from 'U' to 'Z' it must give nothing. Walking the same groups over several ranges also shows that a walk leaves them fit for the next one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,42 +37,61 @@
     return bytes;
 }
 
+// A live record as the walk needs it: its whole text and its line in the file.
+struct WalkMember {
+    std::string text;
+    std::string line;
+};
+
+// The records of each two-character prefix, at [first][second] as unsigned bytes.
+using PrefixGroups = std::vector<std::array<std::vector<WalkMember>, 256>>;
+
+// The live records of a file by prefix, each group sorted by the whole text
+// (byte order; equal texts keep slot order). Every slot is looked at once and
+// every record read at most once, however many ranges are walked afterwards.
+template <typename Record, typename File, typename Text, typename Line>
+PrefixGroups groupByPrefix(const File &file, Text text, Line line)
+{
+    PrefixGroups groups(256);
+    // Messages from reading are dropped; read failures still show through EXPECT_TRUE.
+    ScriptedMessages quiet;
+    for (int64_t slot = 0; slot < file.slotCount(); ++slot) {
+        const std::array<char, 2> key = file.key(slot);
+        const unsigned char first = static_cast<unsigned char>(key[0]);
+        const unsigned char second = static_cast<unsigned char>(key[1]);
+        // No walk visits a character below the space. Free slots have a key of two zero bytes and
+        // one-character texts a zero second byte, so both are left out here.
+        if (first < ' ' || second < ' ')
+            continue;
+        Record record;
+        EXPECT_TRUE(file.readRecord(slot, record, quiet));
+        groups[first][second].push_back({ text(record), line(record) });
+    }
+    for (auto &row : groups) {
+        for (auto &group : row) {
+            // strcmp compares bytes as unsigned char, so bytes above 0x7F sort after 'Z'.
+            // stable_sort keeps equal texts in slot order.
+            std::stable_sort(group.begin(), group.end(), [](const auto &a, const auto &b) {
+                return std::strcmp(a.text.c_str(), b.text.c_str()) < 0;
+            });
+        }
+    }
+    return groups;
+}
+
 // The walk as the shop always did it: for each first character from the
 // start to the end and each second character from the space to 255, the
-// live records with that prefix in slot order, read one by one and sorted by
-// their whole text (byte order; equal texts keep slot order).
-template <typename Record, typename File, typename Text, typename Line>
-std::string passByPass(const File &file, unsigned char start, unsigned char end, Text text,
-    Line line)
-{
-    // Builds the expected file bytes the slow way, for comparison with what the single-sort writer
-    // produces.
+// lines of the records with that prefix. It stays a walk over the prefixes,
+// so that it shares nothing with the single sort of the writers.
+std::string passByPass(const PrefixGroups &groups, unsigned char start, unsigned char end)
+{
     std::string bytes;
-    // Messages from reading are dropped; read failures still show through EXPECT_TRUE.
-    ScriptedMessages quiet;
     // int counters let the loops reach 255 and stop; an unsigned char counter would wrap to 0 and
     // never end.
     for (int first = start; first <= end; ++first) {
         for (int second = ' '; second <= 255; ++second) {
-            std::vector<std::pair<std::string, std::string>> group;
-            // Every slot is scanned once per prefix, so the walk costs the number of prefixes
-            // times the number of slots.
-            for (int64_t slot = 0; slot < file.slotCount(); ++slot) {
-                const std::array<char, 2> key = file.key(slot);
-                if (static_cast<unsigned char>(key[0]) != first
-                    || static_cast<unsigned char>(key[1]) != second)
-                    continue;
-                Record record;
-                EXPECT_TRUE(file.readRecord(slot, record, quiet));
-                group.emplace_back(text(record), line(record));
-            }
-            // strcmp compares bytes as unsigned char, so bytes above 0x7F sort after 'Z'.
-            // stable_sort keeps equal texts in slot order.
-            std::stable_sort(group.begin(), group.end(), [](const auto &a, const auto &b) {
-                return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
-            });
-            for (const auto &member : group)
-                bytes += member.second;
+            for (const WalkMember &member : groups[first][second])
+                bytes += member.line;
         }
     }
     return bytes;
@@ -192,19 +212,21 @@
             film += filmRecord(item);
         }
         ListShop shop(film);
+        // Read once, before anything is written; every range walks the same groups.
+        const PrefixGroups groups = groupByPrefix<ItemRecord>(shop.shop.items,
+            [](const ItemRecord &item) { return readText(item.description); },
+            [](const ItemRecord &item) {
+                // The quantity is formatted with "%d" and the price with "%.2f", as the item
+                // lines hold them.
+                return listLine(item.number, readText(item.description),
+                    cformat("%d", item.quantity), cformat("%.2f", double(item.retail_price)));
+            });
         // Each range rewrites f2.dat, which is then compared with the walk over the widened range.
         for (const Range &range : kRanges) {
             ScriptedMessages messages;
             ASSERT_TRUE(writeAlphabeticalItemFile(shop.shop, range.start, range.end, messages))
                 << messages.lastText();
-            const std::string expected = passByPass<ItemRecord>(shop.shop.items, range.walkStart,
-                range.walkEnd, [](const ItemRecord &item) { return readText(item.description); },
-                [](const ItemRecord &item) {
-                    // The quantity is formatted with "%d" and the price with "%.2f", as the item
-                    // lines hold them.
-                    return listLine(item.number, readText(item.description), cformat("%d", item.quantity),
-                        cformat("%.2f", double(item.retail_price)));
-                });
+            const std::string expected = passByPass(groups, range.walkStart, range.walkEnd);
             // A non-empty expectation keeps the comparison from passing on two empty files.
             EXPECT_FALSE(expected.empty());
             // EXPECT_TRUE on == prints only the seed and range on a mismatch, not the raw bytes.
@@ -233,23 +255,44 @@
         }
         // A one-item film file goes along with the customers.
         ListShop shop(filmRecord({ 1, "TEA" }), member);
+        // Read once, before anything is written; every range walks the same groups.
+        const PrefixGroups groups = groupByPrefix<CustomerRecord>(shop.shop.customers,
+            [](const CustomerRecord &customer) { return readText(customer.name); },
+            [](const CustomerRecord &customer) {
+                return listLine(customer.number, readText(customer.name),
+                    readText(customer.road), readText(customer.telephone));
+            });
         for (const Range &range : kRanges) {
             ScriptedMessages messages;
             ASSERT_TRUE(
                 writeAlphabeticalCustomerFile(shop.shop, range.start, range.end, messages))
                 << messages.lastText();
-            const std::string expected = passByPass<CustomerRecord>(shop.shop.customers,
-                range.walkStart, range.walkEnd,
-                [](const CustomerRecord &customer) { return readText(customer.name); },
-                [](const CustomerRecord &customer) {
-                    return listLine(customer.number, readText(customer.name),
-                        readText(customer.road), readText(customer.telephone));
-                });
+            const std::string expected = passByPass(groups, range.walkStart, range.walkEnd);
             // m2.dat must match the walk for every range.
             EXPECT_TRUE(readBytes(shop.folder.file("m2.dat")) == expected)
                 << "seed " << seed << " range " << range.start << "-" << range.end;
         }
     }
+}
+
+TEST(AlphabeticalFiles, TheWalkTakesPrefixesInByteOrderAndEqualTextsInSlotOrder)
+{
+    // The free slot, the one-character text (4) and the second character below the space (5)
+    // belong to no group.
+    const std::string film = filmRecord({ 1, "TEB" }) + filmRecord({ 2, "T\xC9" "A" })
+        + filmRecord({ 6, "TEA" }) + filmRecord({ -1, "TEA" }) + filmRecord({ 4, "T" })
+        + filmRecord({ 5, "T\x1F" "A" }) + filmRecord({ 3, "TEA" }) + filmRecord({ 7, "7UP" })
+        + filmRecord({ 8, "\xC9" "CLAIR" });
+    ListShop shop(film);
+    // The line is the number alone, so a walk reads as a row of digits.
+    const PrefixGroups groups = groupByPrefix<ItemRecord>(shop.shop.items,
+        [](const ItemRecord &item) { return readText(item.description); },
+        [](const ItemRecord &item) { return std::to_string(item.number); });
+    EXPECT_EQ(passByPass(groups, ' ', 'Z'), "76312");
+    EXPECT_EQ(passByPass(groups, 'T', 'T'), "6312");
+    EXPECT_EQ(passByPass(groups, 'T', 255), "63128");
+    EXPECT_EQ(passByPass(groups, 0xC0, 255), "8");
+    EXPECT_EQ(passByPass(groups, 'U', 'Z'), "");
 }
 
 TEST(AlphabeticalFiles, DigitsFollowTheWidenedAAndOneCharacterTextsAreLeftOut)
